The path helpers `folder_of`, `file_name_of`, `name_hash_of`, `short_name_beside` and `with_extension` each search for the last slash themselves and each handle the no-slash case separately. `with_extension` also compares dot positions across the whole path, so its check is hard to follow. These helpers produce names of files on disk, so they have to agree on where a path's last component begins. Please make that rule live in one place that all five share, and simplify the extension check accordingly. Every returned string must stay exactly as it is today.

Five helpers here answer the same question, namely where the last component of a path begins, and each answers it with its own `find_last_of('/')`. `name_hash_of` and `short_name_beside` contain the same two lines that turn `slash` into `name_start`. `with_extension` computes the same value by assigning `name_start` twice. `file_name_of` folds the no-slash case into a conditional return, and `folder_of` branches on `npos` and on 0. They all agree today, but only because five pieces of code happen to say the same thing.

The agreement matters because of what the names are for. The hash keys carry a comment saying that a killed VACUUM INTO's partial copy is found again by its name, and the pager also builds names for unmatched log files from `name_hash_of`. If one helper's idea of the last component drifted from the others, such a file would probably no longer be found. I therefore treat this as a pure restructuring: the keys, the hashed bytes and the format strings stay as they are.

The most direct step is a small function that returns only `name_start`. I decide against it because every user would still have to slice the path. `folder_of` would have to step back over the slash, `name_hash_of` would keep its pointer offset and length subtraction, and `with_extension` would still compare a dot's position in the whole path with the start of the name. Calling `file_name_of` from the others is no better, since it copies the name and drops the part in front, which `short_name_beside` and `with_extension` both need.

What the helpers really want is the path in two pieces, so I add a file-local `split_path` that returns a `PathParts`. Its `prefix` runs up to and including the last slash, and its `name` is the rest. Keeping the slash in `prefix` makes the two pieces join back into the original path, so `short_name_beside` can put `prefix` straight into its format string. It also keeps two cases apart for `folder_of`: an empty `prefix` means a bare name and gives ".", while a `prefix` of "/" means a file at the root and gives "/". Any other `prefix` loses its final slash.

`with_extension` gains the most. For "a.b/c" the present code finds the dot at 1 and `name_start` at 4, and needs `dot > name_start` to learn that the dot belongs to the folder. With the split, `name` is "c" and contains no dot, so the question does not arise. Both versions give "a.b/c.log" for the extension "log". The condition `dot > 0` then says directly what the comment beside it says, that a leading dot starts a hidden name. For "a/.h" the dot is at 0 within `name`, nothing is cut, and the result is still "a/.h.log".

The odd inputs need the same care. For ".." the last dot is at 1, so the explicit comparison with ".." has to stay. A path ending in a slash, such as "a/", gives the prefix "a/" and an empty name, so `file_name_of` still returns an empty string and `folder_of` still returns "a". For "//x" the present `folder_of` finds the slash at 1 and returns "/"; the new one drops the final slash from "//" and returns the same.

The pieces are `std::string_view`s into the caller's string, so lifetime needs a check. Each helper receives `path` by reference, uses the views only within its own body, and returns a freshly built `std::string`, so no view escapes. `siphash13` takes a pointer and a length, so it does not matter that a view lacks a terminating zero. The public signatures stay the same and no caller has to change.

A test should pin the results for "x", "/x", "a/b", "a/" and "//x" across the folder and name helpers, and for "a/x.tar.gz", "a.b/c", "a/.h", "." and ".." in `with_extension`. It should also check that `name_hash_of` gives the same digits for "/d/db.quorv" and "db.quorv", and that `short_name_beside` with the tag "tmp" turns "/d/db.quorv" into "/d/.tmp-" followed by those digits. A fixed expected hash, taken from the present code, would guard the on-disk names as well.

@@ -23,18 +23,34 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// A path cut just after its last slash: "a/b" gives "a/" and "b", "x" gives "" and "x". Both
+// parts point into the path they were cut from.
+struct PathParts {
+    std::string_view prefix;  // up to and including the last slash; empty without one
+    std::string_view name;    // the last component; empty when the path ends in a slash
+};
+
+PathParts split_path(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+}  // namespace
+
 // Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string folder_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::string_view prefix = split_path(path).prefix;
+    if (prefix.empty()) return ".";
+    if (prefix == "/") return "/";
+    return std::string(prefix.substr(0, prefix.size() - 1));
 }
 
 // "a/b" gives "b". A path ending in a slash gives an empty name.
 std::string file_name_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(split_path(path).name);
 }
 
 // Keys of the hash in short_name_beside: any fixed values serve, as long as they stay (a killed
@@ -45,19 +61,16 @@
 // Only the name after the last slash is hashed, so the same name in any folder gives the same 16
 // hex digits.
 std::string name_hash_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    const uint64_t hash = siphash13(kShortNameKey0, kShortNameKey1, reinterpret_cast<const uint8_t*>(path.data()) + name_start,
-                                    path.size() - name_start);
+    const std::string_view name = split_path(path).name;
+    const uint64_t hash =
+        siphash13(kShortNameKey0, kShortNameKey1, reinterpret_cast<const uint8_t*>(name.data()), name.size());
     return fmt::format("{:016x}", hash);
 }
 
 // "/d/db.quorv" with tag "tmp" gives "/d/.tmp-" followed by the name's hash: a hidden name in the
 // same folder.
 std::string short_name_beside(const std::string& path, std::string_view tag) {
-    const size_t slash = path.find_last_of('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return fmt::format("{}.{}-{}", path.substr(0, name_start), tag, name_hash_of(path));
+    return fmt::format("{}.{}-{}", split_path(path).prefix, tag, name_hash_of(path));
 }
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
@@ -158,13 +171,11 @@
 // Only the last dot of the name counts: "a/x.tar.gz" gives "a/x.tar.log" and "a.b/c" gives
 // "a.b/c.log". A hidden name keeps its dot: "a/.h" gives "a/.h.log".
 std::string with_extension(const std::string& path, const std::string& extension) {
-    size_t name_start = path.find_last_of('/');
-    name_start = name_start == std::string::npos ? 0 : name_start + 1;
-    size_t dot = path.find_last_of('.');
+    auto [prefix, name] = split_path(path);
+    const size_t dot = name.find_last_of('.');
     // A leading dot starts a hidden name, not an extension; "." and ".." have none either.
-    bool has_ext = dot != std::string::npos && dot > name_start && path.compare(name_start, std::string::npos, "..") != 0;
-    std::string base = has_ext ? path.substr(0, dot) : path;
-    return base + "." + extension;
+    if (dot != std::string_view::npos && dot > 0 && name != "..") name = name.substr(0, dot);
+    return fmt::format("{}{}.{}", prefix, name, extension);
 }
 
 // The suffix goes on the full file name, so "db.quorv" gives "db.quorv-wal".
